The knob icon looks the same whether it is enabled or disabled. The icon engine is told the mode of every picture it is asked for, but returns the full-colour knob regardless. On a disabled button or menu entry, the icon therefore still looks as if it can be used.

When the icon is asked for in disabled mode, it should come back as a faded grey knob that recedes on light and dark backgrounds alike, with its corners still transparent. The normal, active and selected modes must look as they do today, at any size and whichever mode is asked for first.

TKnobIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed, so the mode cannot affect the result. The function takes the smaller side of the requested size as n, looks n up in fCache and, on a miss, stores the pixmap made from KnobIconImage(n). Qt leaves the look of a disabled icon to the engine that supplies it. Because this engine ignores the mode, a disabled icon gets the same full-colour knob as an enabled one.

The programs set KnobAppIcon() as their window icon, and a window icon is probably asked for only in the normal mode, so the running windows should look the same afterwards. The gap shows once the same QIcon is placed on an action or a button that can be disabled. KnobAppIcon() returns an ordinary QIcon, so a caller can reasonably expect it to follow the mode as other icons do.

I considered drawing the knob itself as disabled, because the knob's drawing code deals with an enabled state. However, RenderKnobIcon takes only a size, and its interface describes the knob as focused and enabled, so that route would mean changing the renderer. Deriving the disabled picture from the finished image keeps the work inside the engine and keeps the shapes exact at each size, since no pixel moves. Asking the application's style for a disabled pixmap is another possibility, but it would tie the icon to a widget style that it does not otherwise need.

For the look itself, I turn each pixel into a grey of the same brightness with qGray and halve its alpha. Blending towards white instead would fade the knob on a light background but make it stand out on a dark one, whereas lower opacity works on both. Take an opaque green pixel, 0xFF008000, as an example. Today it comes back as that green in every mode. In disabled mode qGray gives 64 and the alpha becomes 255 / 2, which is 127, so the converted image holds 0x7F404040. A transparent corner pixel is 0, and it stays 0 because both its grey and its alpha are 0, so the corners need no special case.

The cache has to change along with the picture. With n as the only key, whichever mode was asked for first at a given size would decide the picture for both. If a 32-pixel icon were asked for as normal and then as disabled, the second request would find the coloured pixmap and return it. I therefore key fCache on the pair of the side and a flag for the disabled mode. The two requests then use the keys (32, false) and (32, true), and each gets its own entry.

The flag is enough, and the full mode is not needed in the key. Normal, Active and Selected all produce the coloured knob, so they can go on sharing one entry per size. I leave Selected as it is on purpose: tinting it would need a highlight colour from a palette, which is a separate decision. The state is still ignored, because the icon has no separate on and off forms.

The remaining behaviour of pixmap stays put. A size whose smaller side is zero or negative still returns an empty pixmap before anything is drawn. The clone method copies the engine, so it carries the cache with its new key type without further work. The key() string names the kind of engine rather than one picture, so it stays the same. Icons that are painted directly probably get their picture through pixmap with the mode passed along, which still has to be checked.

A test should request one size in normal, disabled and normal mode again, and check that both normal pictures equal KnobIconImage for that size. It should repeat this on a fresh icon with the disabled request first. For the disabled picture, it should check that the corners have alpha 0, that the pixels inside the ring have alpha 127, and that red, green and blue are equal in each pixel. Exact grey values need a small tolerance, because a pixmap may store premultiplied colours and the conversion back can round.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 QImage KnobIconImage(int pixels) {
     if (pixels <= 0) return {};
@@ -21,8 +22,25 @@
 
 namespace {
 
+// The knob as a disabled icon shows it: its colours turned to greys of the
+// same brightness, at half the opacity, so that it recedes on a light and on
+// a dark background alike. Transparent pixels stay transparent (0).
+// `image` is in Format_ARGB32, as KnobIconImage makes it.
+QImage DisabledImage(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // Draws each requested size from the knob's own drawing, exactly at that
 // size (a bitmap magnified or shrunk by the painter would blur its lines).
+// A disabled icon is the same drawing in faded greys; the other modes all
+// show the knob in its colours.
 class TKnobIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new TKnobIconEngine(*this); }
@@ -42,11 +60,16 @@
         return {n, n};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int n = std::min(size.width(), size.height());
         if (n <= 0) return {};
-        auto cached = fCache.find(n);
-        if (cached == fCache.end()) cached = fCache.emplace(n, QPixmap::fromImage(KnobIconImage(n))).first;
+        const bool disabled = mode == QIcon::Disabled;
+        auto cached = fCache.find({n, disabled});
+        if (cached == fCache.end()) {
+            QImage image = KnobIconImage(n);
+            if (disabled) image = DisabledImage(std::move(image));
+            cached = fCache.emplace(std::pair(n, disabled), QPixmap::fromImage(image)).first;
+        }
         return cached->second;
     }
 
@@ -61,7 +84,9 @@
     QString key() const override { return QStringLiteral("fgen-knob"); }
 
 private:
-    std::map<int, QPixmap> fCache;
+    // The pictures drawn so far, by their side in pixels and by whether they
+    // show the icon disabled.
+    std::map<std::pair<int, bool>, QPixmap> fCache;
 };
 
 } // namespace
